The start-failure window shows one message box with the reason the program ends, but its face has no answer of its own for the title bar's close button. Closing that window should count as closing the box: any dialog open over it ends with the closed-box answer, and the window stays until the code that opened it takes it down. Termination requests should behave as they do today.

`StartFailureTop` overrides only `OnEraseBkgnd` and `OnPaint`, so a close from the window manager falls through to the inherited `OnClose`. `TopWindow` turns the close command into WM_CLOSE while that command is on. The inherited handler probably destroys the window, in the usual Windows style; I have not confirmed that. If so, the top window disappears under a message box whose modal loop is still running, and the box never gets an explicit answer. For a person who started the program from a menu, the title bar button is an obvious way to dismiss the failure, so it deserves a defined result.

The right behaviour already exists in `EndOpenDialogs`: it goes through the direct children of the top window and calls `EndDialog(BOX_ANSWER_CLOSED)` on each one that is a `widgets::MyDialog`. I override `OnClose` in `StartFailureTop` and call that function with `*this`. The function currently stands after the class, so its definition has to come first for the inline override to use it. Its body stays as it is, and its name and signature do too, so the termination handling that probably relies on it needs no change.

I considered turning off the close command with `EnableCloseCommand(false)`. That would keep the window alive, but it would also leave the button dead, which is a poor answer in a window whose only purpose is to be dismissed. Calling the inherited `OnClose` after ending the dialogs is no better. `EndDialog` only ends the modal loop, and the dialog still has to unwind and restore the keys while its parent exists. Leaving destruction to the code that created the window keeps that order safe.

Take a close that arrives while one message box is open. Under the present lines it reaches the inherited handler, and nothing in the class passes `BOX_ANSWER_CLOSED` to the box. Under the new lines the loop finds that box among the children, its modal loop ends with `BOX_ANSWER_CLOSED`, and the top window is still live when control returns. With no dialog among the children, for example when the close arrives just after the box is answered, the loop finds nothing to end and the close has no effect. A second close before the box has unwound is also harmless, because `EndDialog` does nothing once the modal loop is no longer running. Children that are not dialogs, such as key buttons, fail the `dynamic_cast` and are skipped as before.

A test should open the failure window on a headless backend and inject an `InputEvent` of kind `Close` once the box is up. It should then check that `ShowStartFailureWindow` returns true without any key being pressed. Checking inside the loop that the top window is still live right after the close would pin down the part that the return value probably does not reveal. It still has to be checked that opening a message box does not itself switch the close command off, since WM_CLOSE would then not arrive at all. The existing case that ends the box through a termination signal should keep passing unchanged.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// The main window's empty face: the scheme's background, as behind the screens.
-class StartFailureTop : public gui::TopWindow {
-protected:
-    bool OnEraseBkgnd(gui::Dc&) override { return true; }
-    void OnPaint(gui::PaintDc& dc) override { dc.FillRect(ClientRect(), widgets::GetGdiResourceSet().fillBrushes[0]); }
-};
-
 // Ends every dialog open over the window with the answer of a box that was closed.
 void EndOpenDialogs(gui::Window& top)
 {
@@ -39,6 +32,16 @@
         }
     }
 }
+
+// The main window's empty face: the scheme's background, as behind the screens. Closing it closes
+// the box over it.
+class StartFailureTop : public gui::TopWindow {
+protected:
+    bool OnEraseBkgnd(gui::Dc&) override { return true; }
+    void OnPaint(gui::PaintDc& dc) override { dc.FillRect(ClientRect(), widgets::GetGdiResourceSet().fillBrushes[0]); }
+    // The window itself stays: the box still unwinds over it, and its owner destroys it afterwards.
+    void OnClose() override { EndOpenDialogs(*this); }
+};
 
 }  // namespace
 
